The state file holds more than the last accepted name and topic: it also keeps the strip's size and its place on the screen. The state file tests here check only the name and topic. Please cover the size and place too: their exact bytes, lenient reading when a number is missing or unusable, and the round trip through a real file. A saved size and place, sound or damaged, should leave the name and topic fields as saved, and making a starter should keep them. A slip there would lose the user's window placement unnoticed.

The saved record has four optional members: name, topic, size and position. The lenient reading cases know only two of them. Their `Case` struct holds the bytes and `std::optional<QString> name, topic`, and the loop ends by comparing `s.name` and `s.topic`. If `parse_state` swapped width and height, or dropped the position altogether, every one of those rows would still pass. The check for a missing file is narrower still, because it looks only at `.name`.

The rules to pin down are already stated where the record is declared. Size and position are missing when they are absent or not whole numbers. The writer puts ", "width": W, "height": H" and then ", "x": X, "y": Y" behind the topic when the record holds them. The format is fixed to the byte, so an exact comparison is the right check for writing.

For the exact bytes I prefer a separate test to more columns in an existing table. `state_json` has one overload that takes two strings and another that takes a whole `SavedState`, and only the second can carry a size. A table of `SavedState` values with their expected text exercises that overload directly. It needs four rows: both pairs, size alone, position alone, and a size with neither name nor topic.

The last of those rows has a catch when it is read back. A missing name is written as an empty string, so it returns as an empty name and not as `std::nullopt`. Comparing the whole record would therefore fail for a correct program. I compare only the size and the position after parsing, and the exact bytes cover what happens to the name and the topic.

Lenient reading is a different matter, because there the existing table is the right home. Its point is that each member is judged by itself while the document parses, and a usable size beside an unusable position is the same idea. I extend `Case` with a size and a position that default to `std::nullopt`. The present rows then stay as they are, and they now also assert that no size or place appears from a document that has none.

One example shows the difference. Take `{"topic": "plan", "width": 340, "height": 580, "x": null, "y": 34}`. With the present struct and loop, such a row could only state that the name is missing and the topic is "plan". With the two new members it also states that the size is 340 by 580 and that the position is missing, because x is not a number. A parser that gave up on the size because of the bad x would be caught.

The other new rows cover the edges. An x of -5 is a whole number and must survive, since a window can lie to the left of the main screen. A width without a height gives no size, while the complete x and y beside it still count. A width of 340.5 and a y of "34" are both unusable, one as a fraction and the other as a string. A document cut short after the height yields nothing, even though both numbers look readable. The comment above the table speaks of a name and a topic and says a broken document yields neither field, so it has to be reworded to cover the pairs as well.

I leave out a width written as 340.0. The stated rule speaks of whole numbers, and whether that spelling counts as one depends on how the parser treats the number. The same goes for values beyond the range of an `int`. A check there would rest on a guess, and I want each expectation to follow from the stated rule.

Parsing bytes in memory does not show that the file functions carry the new members. A small test with its own `TempLayout` writes a record with a size of 400 by 700 at 10, 20 through `write_state_file` and reads it with `read_state_file`. It then writes a shorter record without either pair. The file must now hold exactly `{"name": "Bo", "topic": "x"}`, so nothing of the longer text may remain behind it. The missing file check grows to all four members.

On the window's side there are two things to secure. The table of starting fields ends with a document that is broken as a whole, and the rows just before it damage the name or the outer shape. I add one row with a sound size and place, and another with a width of "wide" and an x of 1.5. Both must still show "Saved" and "plan", because a damaged placement is no reason to fall back to "Anonymous".

The second thing is what a starter does to the saved placement. The window writes the accepted name and topic while keeping its remembered place, and the present check after a "Pulse" click compares a file that holds only a name and a topic. It would pass even if every starter wiped the size. The new test starts from a file with 400, 700, 10 and 20, changes the topic to "retro" and clicks "Pulse". The expected bytes have the new topic and the same four numbers.

I open that window without showing it, and I choose a size and place that fit a modest screen. The test is about what is carried over, so it should not depend on a window manager moving or resizing anything. It assumes that restoring the place does not alter the remembered numbers, which is probably so for values that fit. I do not assert the window's actual geometry, because whether a window may place itself depends on the windowing system. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <vector>
 
@@ -58,14 +60,44 @@
     }
 }
 
+// The strip's size and place stand behind the topic, each pair only when the record holds it.
+TEST(StateFile, SizeAndPlaceFollowTheTopic) {
+    struct Case {
+        SavedState state;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("Ann"), QStringLiteral("plan"), QSize(340, 580), QPoint(12, 34)},
+         R"({"name": "Ann", "topic": "plan", "width": 340, "height": 580, "x": 12, "y": 34})"},
+        {{QStringLiteral("Ann"), QStringLiteral("plan"), QSize(340, 580), std::nullopt},
+         R"({"name": "Ann", "topic": "plan", "width": 340, "height": 580})"},
+        {{QStringLiteral("Ann"), QStringLiteral("plan"), std::nullopt, QPoint(-5, 0)},
+         R"({"name": "Ann", "topic": "plan", "x": -5, "y": 0})"},
+        {{std::nullopt, std::nullopt, QSize(400, 700), std::nullopt},
+         R"({"name": "", "topic": "", "width": 400, "height": 700})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(state_json(c.state).toStdString(), std::string(c.bytes));
+        // Name and topic are not compared here: a missing one is written as "" and so comes back
+        // as an empty text.
+        const SavedState back = parse_state(state_json(c.state));
+        EXPECT_EQ(back.size, c.state.size);
+        EXPECT_EQ(back.position, c.state.position);
+    }
+}
+
 TEST(StateFile, ReadLeniently) {
     struct Case {
         QByteArray bytes;
         std::optional<QString> name, topic;
+        std::optional<QSize> size = std::nullopt;
+        std::optional<QPoint> position = std::nullopt;
     };
     // Each field is judged by itself as long as the document parses: a name of 5 is dropped while
-    // its topic is kept. A document that is not an object, is cut short or is not valid UTF-8
-    // yields neither field, even where one looks readable. A leading byte order mark is skipped.
+    // its topic is kept. Width and height make one field, x and y another, and half a pair counts
+    // as missing. A document that is not an object, is cut short or is not valid UTF-8 yields no
+    // field at all, even where one looks readable. A leading byte order mark is skipped.
     const std::vector<Case> cases = {
         {R"({"name": "Ann", "topic": "plan"})", QStringLiteral("Ann"), QStringLiteral("plan")},
         {R"({"topic": "plan", "name": 5})", std::nullopt, QStringLiteral("plan")},
@@ -76,15 +108,43 @@
         {"", std::nullopt, std::nullopt},
         {"\xEF\xBB\xBF{\"name\": \"Zo\xC3\xAB\"}", QStringLiteral("Zo\u00eb"), std::nullopt},
         {"{\"name\": \"Zo\xEB\", \"topic\": \"t\"}", std::nullopt, std::nullopt},  // Latin-1: not UTF-8
+        {R"({"name": "Ann", "width": 340, "height": 580, "x": -5, "y": 0})", QStringLiteral("Ann"),
+         std::nullopt, QSize(340, 580), QPoint(-5, 0)},
+        {R"({"width": 340, "x": 12, "y": 34})", std::nullopt, std::nullopt, std::nullopt, QPoint(12, 34)},
+        {R"({"width": 340.5, "height": 580, "x": 12, "y": "34"})", std::nullopt, std::nullopt},
+        {R"({"topic": "plan", "width": 340, "height": 580, "x": null, "y": 34})", std::nullopt,
+         QStringLiteral("plan"), QSize(340, 580), std::nullopt},
+        {R"({"width": 340, "height": 580)", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         const SavedState s = parse_state(c.bytes);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(s.topic, c.topic);
+        EXPECT_EQ(s.size, c.size);
+        EXPECT_EQ(s.position, c.position);
     }
     // A missing file reads as no saved state, not as an error.
-    EXPECT_FALSE(read_state_file(QStringLiteral("/nonexistent/.papyra_state.json")).name);
+    const SavedState none = read_state_file(QStringLiteral("/nonexistent/.papyra_state.json"));
+    EXPECT_FALSE(none.name);
+    EXPECT_FALSE(none.topic);
+    EXPECT_FALSE(none.size);
+    EXPECT_FALSE(none.position);
+}
+
+TEST(StateFile, FileIsReadBackAndReplacedWhole) {
+    const TempLayout layout;
+    write_state_file(STATE_FILE, SavedState{QStringLiteral("Ann"), QStringLiteral("plan"),
+                                            QSize(400, 700), QPoint(10, 20)});
+    const SavedState placed = read_state_file(STATE_FILE);
+    EXPECT_EQ(placed.name, std::optional<QString>(QStringLiteral("Ann")));
+    EXPECT_EQ(placed.topic, std::optional<QString>(QStringLiteral("plan")));
+    EXPECT_EQ(placed.size, std::optional<QSize>(QSize(400, 700)));
+    EXPECT_EQ(placed.position, std::optional<QPoint>(QPoint(10, 20)));
+    // The second record is shorter: nothing of the first may be left behind it.
+    write_state_file(STATE_FILE,
+                     SavedState{QStringLiteral("Bo"), QStringLiteral("x"), std::nullopt, std::nullopt});
+    EXPECT_EQ(layout.read(STATE_FILE), QByteArray(R"({"name": "Bo", "topic": "x"})"));
 }
 
 TEST_F(WindowTest, FieldsStartFromSettingsStateOrPlaceholder) {
@@ -104,6 +164,9 @@
         {"", R"(["Saved"])", "Anonymous", ""},
         {"", R"({"name": 7, "topic": "plan"})", "Anonymous", "plan"},
         {"", "{broken", "Anonymous", ""},
+        // A size and place beside them, sound or not, change nothing about the two fields.
+        {"", R"({"name": "Saved", "topic": "plan", "width": 400, "height": 700, "x": 10, "y": 20})", "Saved", "plan"},
+        {"", R"({"name": "Saved", "topic": "plan", "width": "wide", "x": 1.5})", "Saved", "plan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state.toStdString() + " / " + c.setting);
@@ -234,6 +297,19 @@
     EXPECT_EQ(layout.read(STATE_FILE), QByteArray(R"({"name": "anonymous", "topic": "a b c_d"})"));
 }
 
+// A starter replaces the name and topic in the state file, not the window's remembered place.
+TEST_F(WindowTest, StarterKeepsTheSavedSizeAndPlace) {
+    layout.write(STATE_FILE,
+                 R"({"name": "Ann", "topic": "plan", "width": 400, "height": 700, "x": 10, "y": 20})");
+    PapyraWindow& w = open();
+    w._name_input->setText(QStringLiteral("Ann"));
+    w._topic_input->setText(QStringLiteral("retro"));
+    click(w, "Pulse");
+    EXPECT_EQ(counter_text(w), QStringLiteral("Pulse ready in outbox"));
+    EXPECT_EQ(layout.read(STATE_FILE),
+              QByteArray(R"({"name": "Ann", "topic": "retro", "width": 400, "height": 700, "x": 10, "y": 20})"));
+}
+
 TEST_F(WindowTest, StateFileThatCannotBeWrittenIsReportedWithoutStarter) {
     PapyraWindow& w = open();
     // Made after the window has opened, so only the write meets it. A folder cannot be opened as a
